The acquired-line editor leaves no trace when something goes wrong with its projections or its OK. A failed projections query shows only a message box, which is gone once it is closed. A held projection that the country lacks, or a held projection rowid that is replaced while the list is filled, passes without a word. A refused OK is not recorded here either. Write these events to the program's diagnostic output with the line, country and rowids involved. Make accepted picks and a successful OK available as optional detail. Message boxes and stored values must stay as they are.

FillProjections is where most of the silent outcomes arise. When the query cannot be prepared, or when stepping ends with anything but SQLITE_DONE, the code shows a box with renderedSql and errorText and returns. The box does not give the engine's code, does not say whether preparing or stepping failed, and does not say how many rows were already in the combo. If preparing fails, bindAll has not run, so the statement in the box probably still carries a bare question mark instead of the country's rowid. Once the box is closed, this function has kept nothing about the failure.

Two further outcomes are not even shown. A held name that findText does not find is appended to the combo and selected, which is deliberate, but nobody learns that the line refers to a projection outside its country. The other one is worse for diagnosis: the call to OnProjectionChanged at the end gives the held name and rowid the values of the selected item. If the held rowid differs from the rowid of the country's row with that name, the held one is replaced merely because the list was filled.

A held rowid with an empty name takes the same path. The selection falls to item 0, and the rowid the line came with gives way to that of the country's first projection. Someone who later asks why a line changed its projection has nothing to look at. I want that replacement recorded with both rowids, since the old one is lost from the members immediately afterwards.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered by name at run time. Its threshold is QtInfoMsg, so warnings and information come out by default while the debug messages wait until somebody enables them. The alternative that the code suggests is to put more into the message boxes. I reject it: those texts are for the person at the screen, tests may compare them, and neither the replaced rowid nor the foreign projection calls for an interruption.

For the query failure I keep a small text, failedAt, that starts as "prepare" and becomes "step, code N" once the loop has ended. Take country rowid "5", where three rows are read and the fourth step returns 5, which is SQLITE_BUSY. Today the box shows the statement and the engine's text, and that is all. With the change the same box appears, and before it a warning says that the query failed at "step, code 5", names country "5", and gives 3 rows read together with the projection still held. I log before the box because messageBox waits for an answer, and the record should not depend on the box being closed.

For the replacement, I take a copy of m_projectionId before setCurrentIndex, since that call may already emit the change signal and update the member. Suppose the line holds the name "Zone A" with rowid "42", and the country's own row of that name has rowid "7". Under the present lines findText matches, and the held rowid should become "7" without any output. Under the new lines the result is the same, but a warning reports the change from "42" to "7". An empty previous rowid is not reported: a line stored without a projection, or a country just picked, is expected to receive the first one.

The appended projection is logged at information level, because keeping it is intended behaviour. The item is added with the held rowid as its data, so the comparison afterwards finds no difference and does not produce a second message. A country without any projection row gets a warning with its rowid beside the existing box, which names it only by m_countryName. If such a line also holds a name, both messages appear, and both are true.

In OnOK a false result from m_apply returns with the dialog still open, and nothing here says so. The new warning lists the rowids handed over and the year, and whether the projection is still the untouched default according to ShownDefault::holds. That last value matters because a default and a choice are written differently. I leave out m_comment, which is free text and would add bulk without helping to explain a refusal. A successful OK and an accepted pick get debug messages; a cancelled pick returns before its message.

The messages only read members and locals, so control flow, the order of the boxes and the result codes stay as they are. QDebug quotes a QString and escapes line breaks in it, so an engine text of several lines does not split a record.

A test can capture output with qInstallMessageHandler or QTest::ignoreMessage. It should pin down the warning for a replaced rowid, the absence of that warning when no rowid was held, the message for an appended projection, and the warning when m_apply returns false. It should also check that the box texts are unchanged. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, which is probably not the case.

@@ -21,10 +21,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using platform::ui;
+
+namespace {
+
+// Warnings and information are on by default; the debug messages (picks, lists read, a successful
+// OK) come with the rule "zelmor.acquisition.editsps2d.debug=true".
+Q_LOGGING_CATEGORY(lcEditSPS2D, "zelmor.acquisition.editsps2d", QtInfoMsg)
+
+} // namespace
 
 CEditSPS2D::CEditSPS2D(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
@@ -159,6 +168,7 @@
     const QString sql = QStringLiteral("SELECT rowid,projection FROM projections WHERE country_id=?");
     Statement statement(*m_app.m_mainDb, sql);
     bool failed = !statement.ok();
+    QString failedAt = QStringLiteral("prepare");
     if (!failed) {
         statement.bindAll({countryId});
         int rc = 0;
@@ -167,32 +177,51 @@
         // The loop also ends on an engine error, so only SQLITE_DONE means that the list was read
         // to its end. On failure the held projection stays as it is.
         failed = rc != db::SQLITE_DONE;
+        failedAt = QStringLiteral("step, code %1").arg(rc);
     }
     if (failed) {
         m_filling = false;
+        // Logged before the box, which waits for the person. The rows read so far stay in the combo.
+        qCWarning(lcEditSPS2D) << "projections query failed at" << failedAt << "for country" << countryId
+                               << m_countryName << "of line" << m_line << "error" << statement.errorText()
+                               << "rows read" << m_projection->count() << "projection still held"
+                               << m_projectionName << "rowid" << m_projectionId;
         ui().messageBox(QStringLiteral("%1\n%2").arg(statement.renderedSql(), statement.errorText()));
         return;
     }
-    if (m_projection->count() == 0)
+    qCDebug(lcEditSPS2D) << "read" << m_projection->count() << "projections of country" << countryId;
+    if (m_projection->count() == 0) {
+        qCWarning(lcEditSPS2D) << "country" << countryId << m_countryName << "of line" << m_line
+                               << "has no projection row";
         ui().messageBox(
             QStringLiteral("%1 contry has no projection system!\nFirst set a projection system for %1")
                 .arg(m_countryName));
+    }
     // With no name held, item 0 is taken. A held name that is not found gives -1 and is appended:
     // after three rows of the country it becomes index 3, which is count() - 1.
     int selected =
         m_projectionName.isEmpty() ? 0 : m_projection->findText(m_projectionName, Qt::MatchExactly);
     // A projection system the country does not have is kept as it is, so that an untouched OK keeps it.
     if (selected < 0 && !m_projectionName.isEmpty()) {
+        qCInfo(lcEditSPS2D) << "line" << m_line << "keeps projection" << m_projectionName << "rowid"
+                            << m_projectionId << "which country" << countryId << m_countryName
+                            << "does not have";
         m_projection->addItem(m_projectionName, m_projectionId);
         selected = m_projection->count() - 1;
     }
     m_filling = false;
     if (m_projection->count() == 0) return;
+    // Copied first: the selection below overwrites the member.
+    const QString heldId = m_projectionId;
     m_projection->setCurrentIndex(selected);
     // Called directly because setCurrentIndex emits nothing when the index stays the same: item 0
     // became current during the silenced fill, so selecting 0 would otherwise leave the held name
     // and rowid without its values.
     OnProjectionChanged();
+    // Nobody chose this: the held rowid was not the one of the country's row now selected.
+    if (!heldId.isEmpty() && heldId != m_projectionId)
+        qCWarning(lcEditSPS2D) << "line" << m_line << "projection rowid changed by the fill from" << heldId
+                               << "to" << m_projectionId << m_projectionName << "of country" << countryId;
 }
 
 void CEditSPS2D::OnProjectionChanged() {
@@ -216,6 +245,8 @@
     dlg.m_column = column;
     dlg.m_value = value;
     if (ui().runModal(dlg) != platform::IDOK) return false;
+    qCDebug(lcEditSPS2D) << "line" << m_line << "picked" << column << "from" << value << "rowid" << rowid
+                         << "to" << dlg.m_value << "rowid" << dlg.m_rowid;
     rowid = dlg.m_rowid;
     value = dlg.m_value;
     showMembers();
@@ -259,7 +290,15 @@
     takeBoxes();
     // The boxes are taken first because m_apply works from the members. Without an m_apply the
     // dialog ends at once and its caller reads them.
-    if (m_apply && !m_apply()) return;
+    if (m_apply && !m_apply()) {
+        // The comment is free text and stays out of the log.
+        qCWarning(lcEditSPS2D) << "OK refused for line" << m_line << "country" << m_countryId << "projection"
+                               << m_projectionId << "untouched default"
+                               << m_projectionDefault->holds(m_projectionId) << "contractor"
+                               << m_contractorId << "instrument" << m_instrumentId << "year" << m_year;
+        return;
+    }
+    qCDebug(lcEditSPS2D) << "line" << m_line << "closed with OK, projection" << m_projectionId;
     done(platform::IDOK);
 }
 
